The string-table tests check each block at one length only, the length at which its row writes it. A row that expects a string therefore does not say at which byte that string becomes available, so a reader that is off by a byte could pass it. The notice cases have the same gap: the size claimed below string 1 is 8 bytes, far from where the string ends. Please pin the exact boundary, both for reading an entry from a block and for the wrong-disk notice, including a damaged entry that follows the wanted one. These blocks come from untrusted media, so the edge matters.

`BlockStringTest` hands `TakeBlockString` the whole block of a row and compares the result with `text`. That is one observation per row, at one length. For a row that expects a string, it proves that the string is found when everything is there. It says nothing about the byte at which the string starts to count as whole, and that byte is the point of the contract: an entry is given only when the block does not end before the entry does.

`StringZero` shows the gap. Its block is five units, 10 bytes, and entry 0 is the count 2 plus `h` and `i`, so it ends at byte 6. The present check looks only at 10 bytes and expects `hi`. A reader that wrongly accepted 5 bytes, or wrongly insisted on all 10, would get past this row. With every cut checked, lengths 0 to 5 must give nothing and lengths 6 to 10 must give `hi`, so both mistakes fail, and the failure message names the length.

I could write more short blocks as separate rows, but each such row pins one length, and the table would grow with near-copies. I prefer to let each row state where its entry ends and to have a second `TEST_P` on the same fixture walk all the cuts. The new member `entryEnd` comes last in `BlockCase` and defaults to 0, so rows that expect no string stay as they are. I considered computing the end inside the test by walking the counts, but that would repeat the logic under test, and a shared misunderstanding would then go unnoticed. A number written in the row is independent of it.

The default is safe in both directions. In a row without a string, `text` is `std::nullopt`, so the expected value is nothing at every length whatever `entryEnd` holds. That is also right by the contract: if a shorter cut held the entry whole, the full block would hold it too. In a row with a string, a forgotten `entryEnd` makes the test expect the string from an empty block, which fails at once. The values follow from two bytes per unit: 10 for `StringOne`, 34 for the 17 units of `LastEntry`, and 8 for the two units above Latin-1 with the two counts before them.

One more row belongs here, because the boundary is the end of the entry and not the end of the block. `LyingLaterString` holds `a` as string 1, followed by a count of 0xFFFF with nothing behind it. The declaration of `TakeBlockString` lets a lying count rule out a string only when it is the count of the entry itself or of an entry before it, so `a` must still be given from byte 6 on. The sweep also covers the cut in the middle of that later count, at 7 bytes.

The notice has two limits of its own: the size the library claims for the block, and the end of what is mapped. In `BlockClaimsLessThanStringOneTakes` the claimed size is 8, while string 1 with its two counts takes nine units, 18 bytes. An error of a byte or two in applying the claimed size would not show there. I want a claim of exactly 18 with further units mapped behind it to give `Disk 2` and `kExitNoticeLocalized`, and a claim of 17 over a fully mapped string to give the English notice with `kExitNoticeNoString`.

The third notice case turns this round: the library claims 18 bytes but only 17 are mapped, because the last unit has lost its high byte. The simulated library treats the block as the whole mapping, so nothing is readable after byte 17, and the result must again be `kExitNoticeNoString`. The 0x7FFFFFF0 claim in the row above covers a string that lies wholly inside the mapping, so it does not reach this edge.

All of this only adds expectations; the existing check on the whole block stays. The sweep passes `block.substr(0, size)`, a string of just that many bytes, so the reader is told exactly the length under test. The blocks are tens of bytes at most, so trying every length costs next to nothing.

@@ -29,6 +29,9 @@
     std::string block;
     uint32_t index;
     std::optional<std::u16string> text;
+    // Bytes from the start of the block to the end of the entry; left at 0
+    // where there is no text.
+    size_t entryEnd = 0;
 };
 
 class BlockStringTest : public ::testing::TestWithParam<BlockCase> {};
@@ -38,15 +41,31 @@
     EXPECT_EQ(TakeBlockString(GetParam().block, GetParam().index), GetParam().text);
 }
 
+// The block cut to every length up to its own: the string is there from the
+// byte that completes it on, and before that there is none.
+TEST_P(BlockStringTest, TakesTheEntryFromItsLastByteOn)
+{
+    const std::string& block = GetParam().block;
+    for (size_t size = 0; size <= block.size(); ++size) {
+        std::optional<std::u16string> expected;
+        if (size >= GetParam().entryEnd)
+            expected = GetParam().text;
+        EXPECT_EQ(TakeBlockString(block.substr(0, size), GetParam().index), expected)
+            << "block cut to " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockStringTest,
     ::testing::Values(
-        BlockCase{"StringOne", Units({0, 3, 'a', 'b', 'c'}), 1, u"abc"},
-        BlockCase{"StringZero", Units({2, 'h', 'i', 1, 'x'}), 0, u"hi"},
-        BlockCase{"AfterAnEarlierString", Units({2, 'h', 'i', 1, 'x'}), 1, u"x"},
-        BlockCase{"LastEntry", Units({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'z'}), 15, u"z"},
-        BlockCase{"UnitsAboveLatin1", Units({0, 2, 0x65E5, 0x672C}), 1, u"\u65e5\u672c"},
-        BlockCase{"NulInside", Units({0, 3, 'a', 0, 'b'}), 1, std::u16string(u"a\0b", 3)},
+        BlockCase{"StringOne", Units({0, 3, 'a', 'b', 'c'}), 1, u"abc", 10},
+        BlockCase{"StringZero", Units({2, 'h', 'i', 1, 'x'}), 0, u"hi", 6},
+        BlockCase{"AfterAnEarlierString", Units({2, 'h', 'i', 1, 'x'}), 1, u"x", 10},
+        BlockCase{"LastEntry", Units({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'z'}), 15, u"z", 34},
+        BlockCase{"UnitsAboveLatin1", Units({0, 2, 0x65E5, 0x672C}), 1, u"\u65e5\u672c", 8},
+        BlockCase{"NulInside", Units({0, 3, 'a', 0, 'b'}), 1, std::u16string(u"a\0b", 3), 10},
+        // What follows the entry is not its concern.
+        BlockCase{"LyingLaterString", Units({0, 1, 'a', 0xFFFF}), 1, u"a", 6},
         BlockCase{"EmptyIsMissing", Units({0, 0, 5, 'x', 'x', 'x', 'x', 'x'}), 1, std::nullopt},
         // A table that lies about a length has no string there.
         BlockCase{"ClaimsMoreThanItHolds", Units({0, 0xFFFF, 'A', 'B', 'C'}), 1, std::nullopt},
@@ -103,6 +122,14 @@
                       NoticeBlockCase{"BlockClaimsMoreButHoldsStringOne",
                                       Units({0, 7, 'D', 'i', 's', 'k', ' ', '%', 's'}), kExitNoticeLocalized, "Disk 2",
                                       0x7FFFFFF0},
+                      // String 1 ends at byte 18 here: the claimed size and the mapping both have to reach it.
+                      NoticeBlockCase{"BlockClaimsJustStringOne",
+                                      Units({0, 7, 'D', 'i', 's', 'k', ' ', '%', 's', 1, 'x'}), kExitNoticeLocalized,
+                                      "Disk 2", 18},
+                      NoticeBlockCase{"BlockClaimsAByteLessThanStringOne",
+                                      Units({0, 7, 'D', 'i', 's', 'k', ' ', '%', 's'}), kExitNoticeNoString, "", 17},
+                      NoticeBlockCase{"MappingEndsAByteShortOfStringOne",
+                                      Units({0, 7, 'D', 'i', 's', 'k', ' ', '%'}) + "s", kExitNoticeNoString, "", 18},
                       NoticeBlockCase{"BlockClaimsLessThanStringOneTakes",
                                       Units({0, 7, 'D', 'i', 's', 'k', ' ', '%', 's'}), kExitNoticeNoString, "", 8}),
     case_name::ByName{});
